The profile fuzzer exercises indexed reads and the writer, but it never calls ProfileTextRead or ProfileIndexListed, so either could drift from ProfileIndexRead unnoticed. For the chosen section and key, and for both name lists, a read of the plain text should give the indexed answer in small, medium and ample rooms. ProfileIndexListed should also agree with the lists actually read, including when the room cuts a name; texts with a NUL byte and empty names can stay out of that comparison. Both the input text and the written text should be checked, with any disagreement aborting. Existing checks must stay.

The fuzzer reads through one helper, Read, which calls ProfileIndexRead into a guarded buffer. The loop over rooms 0, 1, 2, 3, 7 and 255 throws the results away, so it only proves that the reader stays inside its room. The check after the write compares one value, again through the index. The header declares two more functions that answer the same questions: ProfileTextRead promises the same answer for text not yet indexed, and ProfileIndexListed says whether a name is whole in the list that a given room would hold. Neither is called here.

That gap matters because these are parallel answers to one question. If ProfileTextRead gets a room boundary wrong, or ProfileIndexListed miscounts the bytes that a list needs, every present check still passes. A fuzzer suits this well, since it needs no table of expected values: one function's answer is the expectation for the other.

I want the text read to have the same guard bytes as the indexed read. Copying the buffer code would work, but then the guard checks would exist twice. I prefer to turn the body of Read into a small template, Guarded, that takes the room and a callable which fills the buffer. Read keeps its signature and its result, so the comparisons that already use it need no change, and ReadText becomes a second short wrapper. ReadBoth runs the two, aborts if the strings differ, and returns the answer.

I do not put the comparison inside Read itself. The loop over every other key calls Read twice per key, and a text read probably has to pass over the file or index it again each time. That would make inputs with many keys slow. The chosen key and the two lists, in a fixed handful of rooms, are enough to exercise ProfileTextRead while keeping its cost per input bounded by a fixed number of calls.

The list check needs more care, because a list read into a small room can end in a cut name, and the cut piece looks like any other name. Take the text "[a]" with the keys "ab=1" and "abc=2" on the following lines, and section "a". Under the present code a key list read with room 7 is made and dropped. The whole list needs 8 bytes: "ab" and its NUL, "abc" and its NUL, and a final NUL. With room 7 the last name is therefore probably cut to "ab". Treating that last piece as whole would be a false alarm if no real "ab" came before it.

So CheckList asserts two separate things. First, a name with anything after it in the returned string is certainly whole, so ProfileIndexListed must accept it. Second, any name from the file that ProfileIndexListed accepts must appear in the list. In the example with room 7, accepting "abc" aborts, because "abc" is not among the names read. The final piece is left undecided, unless the room is known to hold everything.

For that last case I need a room that is always ample. Each listed name costs its length plus one NUL, and its line in the file costs at least its length plus a line end, except possibly on the last line. With the final NUL, the list needs at most two bytes more than the text has, so text.size() + 16 leaves a margin. The example text has 14 bytes with single LF line ends, which gives room 30, and there both "ab" and "abc" must be called listed. Without this room, the last name of a list would never have to be accepted.

Two kinds of names stay out of the comparison. A NUL inside a name splits it when the list is taken apart, so the pieces would no longer match the names in the index. CheckList therefore makes its read, with the guard and text comparison, and then returns if the text holds a NUL. An empty name cannot be told apart from the list's own ending, so it is skipped. Letter case is compared exactly for names, as ProfileIndexListed promises, while the section is found with FoldedEqual, because lookups ignore case.

Running this on the input text alone would be weak. The section is built from the first bytes, and most texts do not contain a section of that name, so the key list would usually be empty. After ProfileTextSet the section and key exist, so the key list has something in it. That is why the room loop moves into CheckReads, which runs on both before and after. The original three reads per room are all still made there: the value directly, and the two lists through CheckList.

The check after the write now reads through ReadBoth, so it pins the text reader to the written value too. A value "v1" must come back as "v1" from both functions, where today only the index has to return it. The room of 1024 stays as it is, and the value is still compared exactly as before. The line comparison that follows is untouched.

This file is itself the test, so the things to pin down are the aborts: unequal answers from the two readers, a whole name that is denied, and an accepted name that is absent. I rely on the header's wording for all three and on no particular return count for a cut list. The only new include is the standard set header, used so that looking up each name does not scan the list again. The opening comment lists what is checked, so it has to mention the new comparisons as well.

@@ -1,11 +1,14 @@
 // The profile reader and writer on any text. The input is a file's text, and
 // its first bytes choose a section, a key and a value to write into it.
-// Checked: a read never writes past its room; after the write a read gives
-// the value back; the write changes one line, or adds a key line (and its
-// section's header line); every other key keeps the value it had.
+// Checked: a read never writes past its room; a read of the text alone gives
+// what the indexed read gives; the names called listed are those in the list
+// read; after the write a read gives the value back; the write changes one
+// line, or adds a key line (and its section's header line); every other key
+// keeps the value it had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,16 +19,39 @@
 
 using ini::ProfileIndex;
 
-std::string Read(const ProfileIndex& index, const char* section, const char* key,
-                 std::uint32_t room) {
+// What read(buffer) puts into a buffer of that room.
+template <typename Reader>
+std::string Guarded(std::uint32_t room, Reader read) {
   // Guard bytes on both sides: the room is all the reader may touch.
   std::vector<char> buffer(room + 16, '\x5a');
-  const std::uint32_t n = ini::ProfileIndexRead(index, section, key, "", buffer.data() + 8, room);
+  const std::uint32_t n = read(buffer.data() + 8);
   if (room > 0 && n >= room) std::abort();
   for (int i = 0; i < 8; ++i) {
     if (buffer[i] != '\x5a' || buffer[8 + room + i] != '\x5a') std::abort();
   }
   return std::string(buffer.data() + 8, n);
+}
+
+std::string Read(const ProfileIndex& index, const char* section, const char* key,
+                 std::uint32_t room) {
+  return Guarded(room, [&](char* buffer) {
+    return ini::ProfileIndexRead(index, section, key, "", buffer, room);
+  });
+}
+
+std::string ReadText(std::string_view text, const char* section, const char* key,
+                     std::uint32_t room) {
+  return Guarded(room, [&](char* buffer) {
+    return ini::ProfileTextRead(text, section, key, "", buffer, room);
+  });
+}
+
+// The answer from the index, which the text alone must give too.
+std::string ReadBoth(const ProfileIndex& index, const char* section, const char* key,
+                     std::uint32_t room) {
+  const std::string answer = Read(index, section, key, room);
+  if (ReadText(index.text, section, key, room) != answer) std::abort();
+  return answer;
 }
 
 // A name a user could write: letters and digits.
@@ -53,6 +79,52 @@
   return lines;
 }
 
+// A room no list of the file's names can fill: a name's line is at least as
+// long as the name and its NUL, but for a last line without a line end.
+std::uint32_t WholeRoom(const ProfileIndex& index) {
+  return static_cast<std::uint32_t>(index.text.size() + 16);
+}
+
+// Reads the section names (section == nullptr) or the section's key names and
+// holds ProfileIndexListed against them.
+void CheckList(const ProfileIndex& index, const char* section, std::uint32_t room) {
+  const std::string list = ReadBoth(index, section, section == nullptr ? "" : nullptr, room);
+  // A NUL inside a name would split it in the list.
+  if (index.text.find('\0') != std::string::npos) return;
+
+  std::set<std::string_view> names;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    names.insert(name);
+    // Only the last name can be cut, and only by a room too small.
+    const bool whole = !rest.empty() || room >= WholeRoom(index);
+    if (whole && !name.empty() && !ini::ProfileIndexListed(index, section, name, room)) std::abort();
+  }
+
+  const auto check = [&](std::string_view name) {
+    if (name.empty() || names.count(name) != 0) return;
+    if (ini::ProfileIndexListed(index, section, name, room)) std::abort();
+  };
+  for (const ini::ProfileSection& s : index.sections) {
+    if (section == nullptr) {
+      check(s.name);
+    } else if (ini::FoldedEqual{}(s.name, section)) {
+      for (const ini::ProfileKey& k : s.keys) check(k.name);
+    }
+  }
+}
+
+void CheckReads(const ProfileIndex& index, const std::string& section, const std::string& key) {
+  for (std::uint32_t room : {0u, 1u, 2u, 3u, 7u, 255u, WholeRoom(index)}) {
+    ReadBoth(index, section.c_str(), key.c_str(), room);
+    CheckList(index, section.c_str(), room);
+    CheckList(index, nullptr, room);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +140,12 @@
   if (!in.empty()) in.remove_prefix(1);
   const ProfileIndex before{std::string(in)};
 
-  for (std::uint32_t room : {0u, 1u, 2u, 3u, 7u, 255u}) {
-    Read(before, section.c_str(), key.c_str(), room);
-    Read(before, section.c_str(), nullptr, room);
-    Read(before, nullptr, "", room);
-  }
+  CheckReads(before, section, key);
 
   const ProfileIndex after{ini::ProfileTextSet(before.text, section, key, value)};
-  if (Read(after, section.c_str(), key.c_str(), 1024) != value) std::abort();
+  if (ReadBoth(after, section.c_str(), key.c_str(), 1024) != value) std::abort();
+  // Here the section is sure to be there, so its key list is not empty.
+  CheckReads(after, section, key);
 
   // One line changed, or one or two lines added, and nothing else.
   const auto old_lines = Lines(before.text);
